Simplify how the glance figures are counted, because the code repeats itself. The sum of used and free bytes is worked out twice for each diskette, and the long container types for the kinds are spelled out again wherever they are used. GlanceOf also hands fullness and damage to helpers but counts the files itself in a nested loop, so its main pass is harder to follow than it needs to be. State each of these once and make the pass over the diskettes read at one level. The figures on the page must stay exactly as they are.

GlanceOf makes one pass over the diskettes, but the body of that pass works at two levels. Fullness and damage are each a call that takes the diskette and the glance. The files are instead handled by a nested loop written out in place, which skips directories and updates three local maps: years, extensions and types. A reader who wants to know what a diskette contributes gets two named steps and then has to work out the third from the loop body.

There are two smaller repetitions nearby. CountFullness adds used and *diskette.tally.free_bytes inside the condition that guards against a zero sum, and then adds them again to initialise whole. The guard exists to protect the division by whole, yet it tests a separate expression that merely happens to be equal. If somebody changes one of the sums, the guard no longer covers the division. The container types are the other repetition: the hash map from a name to a count is spelled out in the parameter of MostCommon and again in GlanceOf, and the vector of pairs is written twice within MostCommon.

For the files, I want a third helper, CountFiles, which is called with the diskette just as the other two are. It cannot simply write into the Glance, because the counts are not final until the last diskette has been seen. Whether types or extensions are shown depends on whether any file in the whole collection carries a type, and the years need sorting before they go into a vector. So the helper needs somewhere to accumulate, and a small struct, FileCounts, holds the three maps. The alternative is to pass three maps as separate parameters, but two of them have the same type, so a call that swapped extensions and types would still compile. Named members avoid that.

I also consider putting the maps into Glance itself, which would save the struct. That type is what the page writer receives through GlanceOf, and it is declared in a header, so working state does not belong there. FileCounts stays in the unnamed namespace. The map for the years remains a std::map, and the comment explaining why it is ordered moves with it.

For the names of the types, KindCounts covers the hash map. The ranked vector is by definition whatever Glance::kinds holds, since the result of MostCommon is assigned straight to that member. I therefore define RankedKinds as decltype(Glance::kinds) instead of writing the pair type out once more, so the helper follows the declaration of the member it fills.

In CountFullness, whole moves above the guard and becomes used + diskette.tally.free_bytes.value_or(0). The value_or is needed because the sum is now computed before the code knows that free_bytes is present; dereferencing an empty optional there would be undefined behaviour. The guard still tests for a missing figure first, so a whole that is based on the substituted 0 is never used for the division. With 300 bytes used and 700 free, whole is 1000 under both the present and the new lines, and the tenth is 3. With 0 used and 0 free, both count the diskette in fullness_unknown. With 500 used and no free figure, the present condition stops at the missing optional; the new lines compute a whole of 500, find the figure missing and count the diskette as unknown as well.

For the files, take one diskette with a directory and a file A.B.C dated 1991 that has no type. Today the directory is skipped, years gets 1991 with a count of 1, extensions gets C with a count of 1, and types stays empty. After the loop, kinds_are_types is therefore false and kinds holds C with 1. CountFiles performs the same steps in the same order on the members of FileCounts, so the result is the same. If a second file carries a type, types is no longer empty and the kinds come from types alone, exactly as now. That choice stays in GlanceOf after the pass, together with the comment about collections of both sorts.

The FileCounts object has to live outside the loop over the diskettes. If it were created per diskette, only the last diskette would count towards years and kinds, and a test with a single diskette would not notice. Nothing has to change for callers: GlanceOf keeps its signature and its result, and the page still passes that result to GlanceData.

The existing tests of GlanceOf should pass untouched. The cases worth pinning down are two diskettes whose files share a year and an extension, so that the sums across diskettes are checked, and a typed file on only one of two diskettes, which must switch the whole collection to types. For fullness, a diskette with bytes used but no free figure must land in fullness_unknown and in none of the tenths, since that is the path where value_or supplies a figure that was never listed.

@@ -13,6 +13,19 @@
 namespace diskcat::report {
 namespace {
 
+// How many files there are of each kind, by the kind's name.
+using KindCounts = std::unordered_map<std::string, std::uint64_t>;
+// The same as the page takes them: the most common first.
+using RankedKinds = decltype(Glance::kinds);
+
+// What the files of all diskettes add up to. Extensions and types are both kept until the pass is
+// over, since only then is it known which of them are shown.
+struct FileCounts {
+  // An ordered map, so the years can be copied into the glance already sorted.
+  std::map<int, std::uint64_t> years;
+  KindCounts extensions, types;
+};
+
 // Takes what follows the last dot: A.B.C gives C, and README gives an empty string, which is
 // counted as a kind of its own.
 std::string ExtensionOf(const std::string& name) {
@@ -25,13 +38,13 @@
 
 void CountFullness(const ReportDiskette& diskette, Glance& glance) {
   const std::uint64_t used = diskette.tally.bytes();
+  const std::uint64_t whole = used + diskette.tally.free_bytes.value_or(0);
   // A sum of 0 is counted as unknown too, which also keeps the division below from dividing by
   // zero.
-  if (!diskette.tally.free_bytes || used + *diskette.tally.free_bytes == 0) {
+  if (!diskette.tally.free_bytes || whole == 0) {
     ++glance.fullness_unknown;
     return;
   }
-  const std::uint64_t whole = used + *diskette.tally.free_bytes;
   // 300 bytes used and 700 free give 3000 / 1000 = 3. A full diskette gives 10, past the last
   // slot, and is held to 9.
   const auto tenth = static_cast<std::size_t>(std::min<std::uint64_t>(9, used * 10 / whole));
@@ -46,8 +59,18 @@
   else ++glance.undamaged;
 }
 
-std::vector<std::pair<std::string, std::uint64_t>> MostCommon(const std::unordered_map<std::string, std::uint64_t>& counts) {
-  std::vector<std::pair<std::string, std::uint64_t>> kinds(counts.begin(), counts.end());
+// Directories are passed over: they have neither a kind nor a place among the years.
+void CountFiles(const ReportDiskette& diskette, FileCounts& files) {
+  for (const ReportEntry& entry : diskette.entries) {
+    if (entry.is_directory) continue;
+    ++files.years[entry.year];
+    ++files.extensions[ExtensionOf(entry.name)];
+    if (!entry.contents.type.empty()) ++files.types[KindOfType(entry.contents.type)];
+  }
+}
+
+RankedKinds MostCommon(const KindCounts& counts) {
+  RankedKinds kinds(counts.begin(), counts.end());
   // Equal counts are ordered by name, so that neither the order nor the cut below depends on the
   // hash map's order.
   std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
@@ -61,24 +84,17 @@
 
 Glance GlanceOf(const ReportCollection& collection) {
   Glance glance;
-  // An ordered map, so the years can be copied out below already sorted.
-  std::map<int, std::uint64_t> years;
-  std::unordered_map<std::string, std::uint64_t> extensions, types;
+  FileCounts files;
   for (const ReportDiskette& diskette : collection.diskettes) {
     CountFullness(diskette, glance);
     CountDamage(diskette, glance);
-    for (const ReportEntry& entry : diskette.entries) {
-      if (entry.is_directory) continue;
-      ++years[entry.year];
-      ++extensions[ExtensionOf(entry.name)];
-      if (!entry.contents.type.empty()) ++types[KindOfType(entry.contents.type)];
-    }
+    CountFiles(diskette, files);
   }
-  glance.files_by_year.assign(years.begin(), years.end());
+  glance.files_by_year.assign(files.years.begin(), files.years.end());
   // A single typed file is enough to choose types. In a collection of both sorts, files without a
   // type are then missing from the kinds, though still counted by year.
-  glance.kinds_are_types = !types.empty();
-  glance.kinds = MostCommon(glance.kinds_are_types ? types : extensions);
+  glance.kinds_are_types = !files.types.empty();
+  glance.kinds = MostCommon(glance.kinds_are_types ? files.types : files.extensions);
   return glance;
 }
 
